The parser tests check less than they claim. In the table test, a single missing switch ends the row, so the other expected switches and the count go uncompared, and the failure does not name the text that was parsed. The null-text test would still pass if a value were lost or a stray switch appeared, and no test gives one parser a second non-null text. We want the parser tests to compare the complete set of switches, to report all mismatches at once along with the table row's text, and to cover reparsing, so that a regression is caught and can be understood from one run.

The table test is meant to compare the return value, every expected name and value, and the count. Its loop does not keep that promise when something goes wrong. `ASSERT_TRUE(parser.HasKey(name.c_str()))` is a fatal assertion, so the first missing name returns from the test body. The names that come later in the map are never looked up, and `EXPECT_EQ(parser.Count(), c.switches.size())` after the loop is never reached.

Take the text `/devtools /p:12 /h:3456` with `devtools`, `h` and `p` expected, and suppose a broken parser stores `p` as `1` and loses `devtools`. The map iterates in sorted order, so `devtools` comes first. Under the present lines the output is one failure for `devtools`, with no word about the wrong value of `p` or the count of 2 instead of 3. Once the comparison carries on, the same run reports the absent `devtools`, the value `1` where `12` is expected, and the count. That points at the parser's fault far more directly.

The fatal assertion has a reason, though. The next line builds a `std::wstring` from `parser.GetVal(name.c_str())`, and `GetVal` returns null for an absent name. Constructing a `std::wstring` from a null pointer is undefined behaviour, so I cannot simply turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the rest. `EXPECT_STREQ` has a wide-character overload that accepts null and treats it as different from any string, including the empty one. With it the value check is safe for a missing name, and null and `L""` stay distinct. Nothing is lost by comparing C strings here, because `GetVal` only hands out a null-terminated pointer anyway.

An alternative is to keep the fatal assertion and move the count check ahead of the loop. That would rescue the count, but a missing name would still hide the names after it. Another is to skip the value check with a `continue` when `HasKey` is false. That works, but it adds a branch where the null-safe comparison needs none, and it would hide a disagreement in which `HasKey` denies a name that `GetVal` still finds. I prefer to run both lookups for each expected name.

The separate tests have a related weakness. `NullTextChangesNothing` builds a parser from `/x`, parses null, and then asks only whether `x` is still there. A `Parse` that added an extra entry on null would pass, and so would one that replaced the value of `x`. The name of the test promises that nothing changes, which is a statement about the complete set of switches. Starting from `/x /p:12` and expecting exactly `x` with an empty value and `p` with `12` covers both kinds of switch.

Since the table test and the separate tests need the same comparison, I put it in one function, `ExpectSwitches`, which takes the parser and the expected map. `ParseCase` holds a map of the same type, so a shared alias, `SwitchMap`, keeps the two in step. The function uses only non-fatal assertions, which also avoids a known trap: a fatal assertion inside a helper returns from the helper but not from the test that called it.

The cost of a shared function is that failures carry its line number and not the caller's. In the table test I therefore set a `SCOPED_TRACE` with the row's text before parsing. This also helps the check of the return value, which today streams no text at all, and `ParseCase` probably prints as raw bytes because it contains a plain struct layout with no printer. Quoting the text makes an empty one recognisable. Where one test calls the function twice, each call gets its own scope and trace.

Reparsing is the other gap. The header of `CCmdLineParser` says that a non-null text refills the table, and that the result tells whether it holds at least one switch. I start a parser from `/x /p:12` and then parse `/p:3456 /y`. The expected set is `p` with `3456` and `y` with an empty value. If old entries survived, `x` would push the count to 3, and `p` would probably still read `12`, since the parser appears to keep the first value for a repeated name. Parsing `no switches here` next must return false and leave an empty set, which catches a return value computed from leftovers.

Two edge cases belong beside these. A default-constructed parser given null should return false and hold nothing, which is the null rule applied to an empty starting point. For an absent name, `GetVal(L"h")` is already expected to be null, but `HasKey(L"h")` is not checked, so the two lookups could disagree unnoticed. I add that check and follow it with the full comparison of `devtools` and `p`.

The case-sensitive test looks up `A` and `a` and finds `1` and `2`, which shows that the names are kept apart. It does not show that a lookup in the wrong case fails, because both spellings exist. Adding `/P:12` to the text gives a name with just one spelling: `P` must be found with `12`, while `p` must be absent for `HasKey` and null for `GetVal`. The two existing value checks carry over into the expected map, so they keep their strength.

The comment at the top of the file has to follow, since it describes the comparison and lists what the separate tests cover. All the new expectations rest on the parser's documented contract, so I expect them to hold with the parser as it is. The one to watch when the suite first runs is the reparse test, because it relies on the word "refills" meaning that the earlier switches are gone.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line text becomes switches and how those switches pick the run mode. A
  * parameterised table feeds CCmdLineParser one text per row and compares the return value, every
- * expected name and value, and the count, so that surplus switches fail too. Separate tests cover
- * null text, lookups of absent names and case-sensitive parsing. The last test parses each text
+ * expected name and value, and the count, so that surplus switches fail too. A missing name does
+ * not end the comparison: the other names and the count are still checked. Separate tests cover
+ * null text, a second text in the same parser, lookups of absent names and case-sensitive parsing,
+ * and compare the switches in the same way. The last test parses each text
  * afresh and hands the parser to SelectRunMode, so it depends on the parsing rules that the table
  * fixes.
  */
@@ -16,10 +18,22 @@
 
 namespace {
 
+using SwitchMap = std::map<std::wstring, std::wstring>;
+
+// Expects the parser to hold exactly these switches. No check is fatal, so one run reports every
+// mismatch; EXPECT_STREQ accepts the null that GetVal gives for an absent name.
+void ExpectSwitches(const CCmdLineParser& parser, const SwitchMap& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_TRUE(parser.HasKey(name.c_str())) << name;
+    EXPECT_STREQ(parser.GetVal(name.c_str()), value.c_str()) << name;
+  }
+  EXPECT_EQ(parser.Count(), expected.size());
+}
+
 struct ParseCase {
   const wchar_t* text;
   bool result;
-  std::map<std::wstring, std::wstring> switches;
+  SwitchMap switches;
 };
 
 class CmdLineParserTable : public ::testing::TestWithParam<ParseCase> {};
@@ -27,12 +41,9 @@
 TEST_P(CmdLineParserTable, YieldsExactlyTheseSwitches) {
   const ParseCase& c = GetParam();
   CCmdLineParser parser;
+  SCOPED_TRACE(::testing::Message() << "text: '" << c.text << "'");
   EXPECT_EQ(parser.Parse(c.text), c.result);
-  for (const auto& [name, value] : c.switches) {
-    ASSERT_TRUE(parser.HasKey(name.c_str())) << name;
-    EXPECT_EQ(std::wstring(parser.GetVal(name.c_str())), value) << name;
-  }
-  EXPECT_EQ(parser.Count(), c.switches.size());
+  ExpectSwitches(parser, c.switches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +67,30 @@
         ParseCase{L"/q:\"\"", true, {{L"q", L""}}}));
 
 TEST(CmdLineParser, NullTextChangesNothing) {
-  CCmdLineParser parser(L"/x");
+  CCmdLineParser parser(L"/x /p:12");
   EXPECT_FALSE(parser.Parse(nullptr));
-  EXPECT_TRUE(parser.HasKey(L"x"));
+  ExpectSwitches(parser, {{L"x", L""}, {L"p", L"12"}});
+}
+
+TEST(CmdLineParser, NullTextLeavesNewParserEmpty) {
+  CCmdLineParser parser;
+  EXPECT_FALSE(parser.Parse(nullptr));
+  ExpectSwitches(parser, {});
+}
+
+// Both texts carry p, so a leftover would show in its value as well as in the count.
+TEST(CmdLineParser, NextTextReplacesSwitches) {
+  CCmdLineParser parser(L"/x /p:12");
+  {
+    SCOPED_TRACE("text with switches");
+    EXPECT_TRUE(parser.Parse(L"/p:3456 /y"));
+    ExpectSwitches(parser, {{L"p", L"3456"}, {L"y", L""}});
+  }
+  {
+    SCOPED_TRACE("text without switches");
+    EXPECT_FALSE(parser.Parse(L"no switches here"));
+    ExpectSwitches(parser, {});
+  }
 }
 
 TEST(CmdLineParser, AbsentIsNullAndEmptyIsEmpty) {
@@ -67,12 +99,15 @@
   ASSERT_NE(parser.GetVal(L"devtools"), nullptr);
   EXPECT_STREQ(parser.GetVal(L"devtools"), L"");
   EXPECT_TRUE(parser.HasKey(L"DEVTOOLS"));
+  EXPECT_FALSE(parser.HasKey(L"h"));
+  ExpectSwitches(parser, {{L"devtools", L""}, {L"p", L"12"}});
 }
 
 TEST(CmdLineParser, CaseSensitiveKeepsNamesApart) {
-  CCmdLineParser parser(L"/A:1 /a:2", true);
-  EXPECT_STREQ(parser.GetVal(L"A"), L"1");
-  EXPECT_STREQ(parser.GetVal(L"a"), L"2");
+  CCmdLineParser parser(L"/A:1 /a:2 /P:12", true);
+  ExpectSwitches(parser, {{L"A", L"1"}, {L"a", L"2"}, {L"P", L"12"}});
+  EXPECT_FALSE(parser.HasKey(L"p"));
+  EXPECT_EQ(parser.GetVal(L"p"), nullptr);
 }
 
 // The extension switch wins over the others, then devtools if both p and h are there, then
